The stock movement window tests say too little about commands that do not go through. After the operator answers No to a function key's question, they check only the toolbar, not the window's modes or the saved voucher. A quantity refused during a new save is not checked against the database. No case covers a save declined at its confirmation, a key whose command is unavailable, or a called-up voucher refused and then corrected. Please cover these, including that a later save still works, because a leftover mode could turn the next "Grabar" into an annulment.

These tests drive the window as an operator does, and the header comment promises that a command that fails leaves neither a mode nor a busy toolbar behind. I want the checks to carry that promise, because in several places they stop at the toolbar or stop after the failure itself.

The clearest gap is in the test that presses a function key in various boxes. Each round queues `ui::vbNo`, sends the press, and then compares `comandos`, compares the prompts and checks `Disponible()`. If the handler for F4 set `lEsBaja` before asking and forgot to reset it on No, all three checks would still pass. The voucher would stay marked for annulment, and the next save could annul it.

The refused annulment test is the one place that already looks further. It checks `lEsBaja`, `lEsModificacion`, `lGrabando` and `Disponible()`, then presses F2 and confirms that the voucher is saved and not annulled. Those are the checks I want elsewhere. However, they are written inline, and the database is read only after the second save, so nothing shows what it holds right after the refusal.

I therefore turn that test's checks into fixture helpers. `EsperaReposo` states that no command is under way: the toolbar is free and neither `lGrabando` nor `lEsBaja` is set. `EsperaIntacto` states that the called-up voucher is still in modification and unchanged in the database. `GrabaDeNuevo` performs the confirmed save and holds the same expectations that the annulment test has now. I prefer this to copying the blocks, because three tests need the save sequence and copies would drift apart.

I keep the two state helpers separate because they do not always apply together. A new voucher with a bad quantity has no earlier saved row, so only the idle state makes sense there, with its own checks that both tables are empty. A called-up voucher needs both helpers.

`EsperaIntacto` reads `IdArticulo` and `Cantidad` and expects `TORN|-3`. It then asks separately for rows where `Anulado = 1` and expects none. I do not compare the `Anulado` column directly before a save, because a row inserted without it may hold a null or a default. The question that matters is whether the row was annulled, and the filter answers it in both cases. After a save, `GrabaDeNuevo` keeps the exact `TORN|-3|false` comparison.

The actions table is a useful second witness. The annulment test ends with exactly one action, `M`, after a failed annulment and a successful save. It follows that neither the call-up nor the failed annulment leaves an action behind, so expecting an empty list before the save is sound.

Next comes the save declined at its own question. The program's saves ask for confirmation first and offer the load report afterwards, which is why a successful F2 takes the answers Yes and No. With a single No, I expect `comandos` to be `GRABAR`, exactly one prompt, the idle state and an intact voucher. `GrabaDeNuevo` then shows that the decline does not block a later save. I do not pin the wording of the confirmation, since the present checks do not state it.

The toolbar also documents that a key whose command is not available delivers nothing. `PropGrabar` governs GRABAR, and `PropBorrar` governs both BORRAR and CANCELAR. Take F8 with `PropBorrar` set to false: `comandos` must be empty and no box may appear. With it set back to true and No queued, the same press must give `CANCELAR` and one prompt. The second half matters, because a key that never reached the toolbar would satisfy the first half as well.

That case needs a press without a release, for the reason the existing comment gives: the release of a key in a code box opens the code search. The press is built by hand in two places today, so I move it into `SoloPulsa` and carry the comment along. The two consecutive F8 presses on `IdDeposito` still build a fresh event each time, so the check that two presses run two commands keeps its meaning.

For the save that ends on an error, the present test writes `3x` as the quantity, expects one box, and then checks `Disponible()` and `lGrabando`. That says nothing about whether a line was written before the refusal. I add that `V_MV_STOCK` and `V_MV_CPTEACCIONES` are both empty at that point. With `3x`, the old checks would pass even if a partial row had been stored, and the new ones would not.

I also want the same refusal on a called-up voucher, because there a saved row exists that a bad save could damage. The new case keeps the text of cell (1, 8), replaces it with `3x`, and expects one box whose prompt starts with "La cantidad no es un número". It then checks that the voucher is intact. Next it puts the kept text back and saves. Restoring the kept text, instead of writing a literal 3, avoids assuming how the window formats a loaded quantity.

I considered declining the second question of an annulment as well. I leave it out because I would be guessing which boxes follow that answer, and a box with no queued answer fails the running test. The first question is covered in every F4 round, and the refusal by the database is covered by the trigger.

No existing check is lost: each one that moves into a helper is still made from the test that had it. The remaining risk is that `lEsBaja` is probably, but not provably from here, untouched when the first annulment question is declined. If it were left set, that would be exactly the fault these tests exist to catch. The header comment also gains the unavailable and declined cases, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // Keys and commands of the stock movement window, driven as the operator
-// does: each key press runs its command once wherever the focus is; a
-// command that fails leaves neither a mode nor a busy toolbar behind; a
-// quantity that is no number is refused where it is typed.
+// does: each key press runs its command once wherever the focus is, and
+// nothing while the command is not available; a command that fails or is
+// declined leaves neither a mode nor a busy toolbar behind, and a later
+// save still saves; a quantity that is no number is refused where it is typed.
 #include "GrabacionFixture.h"
 
 #include "ado/ado.h"
@@ -42,6 +43,42 @@
         f->gPermiteModificar = true;
         Tecla(f->Campo(L("LETRA")), Qt::Key_Return, L("\r"));
         ASSERT_TRUE(f->lEsModificacion);
+    }
+    // Only the press: the release of a key in a code box opens the code search.
+    static void SoloPulsa(QWidget *w, Qt::Key k)
+    {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
+    // No command under way: the toolbar free, nothing being saved or annulled.
+    void EsperaReposo()
+    {
+        EXPECT_TRUE(f->Toolvex1->Disponible());
+        EXPECT_FALSE(f->lGrabando);
+        EXPECT_FALSE(f->lEsBaja);
+    }
+    // The voucher of Llamado: still in modification, and in the database as
+    // it was, with no action noted.
+    void EsperaIntacto()
+    {
+        EXPECT_TRUE(f->lEsModificacion);
+        EXPECT_EQ(Filas(L("SELECT IdArticulo, Cantidad FROM V_MV_STOCK")), QStringList{L("TORN|-3")});
+        EXPECT_EQ(Filas(L("SELECT IdArticulo FROM V_MV_STOCK WHERE Anulado = 1")), QStringList());
+        EXPECT_EQ(Filas(L("SELECT Tipo_accion FROM V_MV_CPTEACCIONES")), QStringList());
+    }
+    // "Grabar" confirmed, the load report declined: the voucher of Llamado
+    // is saved again as a modification.
+    void GrabaDeNuevo()
+    {
+        ops->clear();
+        comandos.clear();
+        ops->answerMsg(ui::vbYes).answerMsg(ui::vbNo);
+        Tecla(f->Campo(L("ControladoPor")), Qt::Key_F2);
+
+        EXPECT_EQ(comandos, QStringList{L("GRABAR")});
+        EXPECT_FALSE(f->lHayError);
+        EXPECT_EQ(Filas(L("SELECT IdArticulo, Cantidad, Anulado FROM V_MV_STOCK")), QStringList{L("TORN|-3|false")});
+        EXPECT_EQ(Filas(L("SELECT Tipo_accion FROM V_MV_CPTEACCIONES")), QStringList{L("M")});
     }
     QStringList comandos;
 };
@@ -76,22 +113,65 @@
         ops->clear();
         ops->answerMsg(ui::vbNo);
 
-        // Only the press: the release of a key in a code box opens the code search.
-        QKeyEvent press(QEvent::KeyPress, c.tecla, Qt::NoModifier);
-        QApplication::sendEvent(c.caja(), &press);
+        SoloPulsa(c.caja(), c.tecla);
 
         EXPECT_EQ(comandos, QStringList{L(c.comando)});
         EXPECT_EQ(ops->prompts(), QStringList{L(c.pregunta)});
-        EXPECT_TRUE(f->Toolvex1->Disponible());
+        // Answered No: the voucher stays as it was.
+        EsperaReposo();
+        EsperaIntacto();
     }
     // The same key pressed again is a new press: it runs again.
     comandos.clear();
     ops->answerMsg(ui::vbNo).answerMsg(ui::vbNo);
-    for (int i = 0; i < 2; ++i) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
-        QApplication::sendEvent(f->Campo(L("IdDeposito")), &press);
-    }
+    for (int i = 0; i < 2; ++i)
+        SoloPulsa(f->Campo(L("IdDeposito")), Qt::Key_F8);
     EXPECT_EQ(comandos.size(), 2);
+}
+
+TEST_F(UnaVezTest, AKeyWhoseCommandIsNotAvailableRunsNothingUntilItIs)
+{
+    struct Caso {
+        Qt::Key tecla;
+        Toolvex::Miembro disponibilidad;
+        const char *comando;
+    };
+    const Caso casos[] = {{Qt::Key_F2, Toolvex::PropGrabar, "GRABAR"},
+                          {Qt::Key_F4, Toolvex::PropBorrar, "BORRAR"},
+                          {Qt::Key_F8, Toolvex::PropBorrar, "CANCELAR"}};
+    Llamado();
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.comando);
+        comandos.clear();
+        ops->clear();
+        f->Toolvex1->SetHabilitado(c.disponibilidad, false);
+        SoloPulsa(f->Campo(L("ControladoPor")), c.tecla);
+        EXPECT_EQ(comandos, QStringList());
+        EXPECT_EQ(ops->prompts(), QStringList());
+
+        // Available again, the same key puts its question.
+        f->Toolvex1->SetHabilitado(c.disponibilidad, true);
+        ops->answerMsg(ui::vbNo);
+        SoloPulsa(f->Campo(L("ControladoPor")), c.tecla);
+        EXPECT_EQ(comandos, QStringList{L(c.comando)});
+        EXPECT_EQ(ops->prompts().size(), 1);
+        EsperaReposo();
+        EsperaIntacto();
+    }
+}
+
+TEST_F(UnaVezTest, ASaveDeclinedAtItsQuestionSavesNothingAndTheNextOneSaves)
+{
+    Llamado();
+    ops->answerMsg(ui::vbNo);
+    Tecla(f->Campo(L("ControladoPor")), Qt::Key_F2);
+
+    EXPECT_EQ(comandos, QStringList{L("GRABAR")});
+    EXPECT_EQ(ops->prompts().size(), 1);
+    EsperaReposo();
+    EsperaIntacto();
+
+    GrabaDeNuevo();
 }
 
 // A database that refuses to annul stock rows.
@@ -112,21 +192,11 @@
     Tecla(f->Campo(L("ControladoPor")), Qt::Key_F4);
 
     EXPECT_TRUE(ops->prompts().last().startsWith(L("El Comprobante no fue anulado"))) << ops->prompts().join(L(" | ")).toStdString();
-    EXPECT_FALSE(f->lEsBaja);
-    EXPECT_TRUE(f->lEsModificacion);
-    EXPECT_FALSE(f->lGrabando);
-    EXPECT_TRUE(f->Toolvex1->Disponible());
+    EsperaReposo();
+    EsperaIntacto();
 
     // "Grabar" now saves the voucher again; it does not annul it.
-    ops->clear();
-    comandos.clear();
-    ops->answerMsg(ui::vbYes).answerMsg(ui::vbNo);
-    Tecla(f->Campo(L("ControladoPor")), Qt::Key_F2);
-
-    EXPECT_EQ(comandos, QStringList{L("GRABAR")});
-    EXPECT_FALSE(f->lHayError);
-    EXPECT_EQ(Filas(L("SELECT IdArticulo, Cantidad, Anulado FROM V_MV_STOCK")), QStringList{L("TORN|-3|false")});
-    EXPECT_EQ(Filas(L("SELECT Tipo_accion FROM V_MV_CPTEACCIONES")), QStringList{L("M")});
+    GrabaDeNuevo();
 }
 
 TEST_F(UnaVezTest, AQuantityThatIsNoNumberIsRefusedWhereItIsTyped)
@@ -173,13 +243,33 @@
 
     ASSERT_EQ(ops->boxes.size(), 1u);
     EXPECT_EQ(ops->boxes[0].prompt, L("La cantidad no es un número, Articulo:TORN ") + f->MSFlexGrid2->TextMatrix(1, 1).trimmed());
-    EXPECT_TRUE(f->Toolvex1->Disponible());
-    EXPECT_FALSE(f->lGrabando);
+    EsperaReposo();
+    // Neither a line nor an action reached the database.
+    EXPECT_EQ(Filas(L("SELECT IdArticulo FROM V_MV_STOCK")), QStringList());
+    EXPECT_EQ(Filas(L("SELECT Tipo_accion FROM V_MV_CPTEACCIONES")), QStringList());
     // The toolbar takes the next command.
     ops->clear();
     ops->answerMsg(ui::vbNo);
     Tecla(f->Campo(L("ControladoPor")), Qt::Key_F8);
     EXPECT_EQ(ops->prompts(), QStringList{L("¿Realmente desea abandonar la carga de datos?")});
+}
+
+TEST_F(UnaVezTest, ACalledUpVoucherRefusedForItsQuantityIsSavedOnceCorrected)
+{
+    Llamado();
+    const QString cantidad = f->MSFlexGrid2->TextMatrix(1, 8);
+    f->MSFlexGrid2->SetTextMatrix(1, 8, L("3x"));
+    ops->answerMsg(ui::vbOK);
+
+    Tecla(f->Campo(L("ControladoPor")), Qt::Key_F2);
+
+    ASSERT_EQ(ops->boxes.size(), 1u);
+    EXPECT_TRUE(ops->boxes[0].prompt.startsWith(L("La cantidad no es un número"))) << ops->boxes[0].prompt.toStdString();
+    EsperaReposo();
+    EsperaIntacto();
+
+    f->MSFlexGrid2->SetTextMatrix(1, 8, cantidad);
+    GrabaDeNuevo();
 }
 
 TEST_F(UnaVezTest, AnOriginKeyLeftInItsBoxDoesNotReloadTheGridDuringASave)
